When an upload to file storage goes wrong, the caller learns almost nothing. uploadFileInRanges returns a code but never touches response, whether the log file could not be read, the address was unusable or the storage refused a request. uploadFile likewise leaves response unchanged when the storage answers with anything but HTTP 200. Make these failures put a readable cause into response, replacing what it held: the local reason, or the HTTP status with the storage's own explanation where it gives one, and the byte range that could not be written. Return codes, log messages and successful uploads must stay the same.

The upload functions take a response string, but on several failure paths they do not use it. uploadFileInRanges has a comment that says so outright, and both createRemoteFile and uploadRemoteRanges leave their std::string& parameter unnamed. uploadFile fills response when it cannot reach the server, yet a reply with a status other than 200 only produces a log line and CURLE_UPLOAD_FAILED. A caller that wants to show or forward the cause has only a number.

The number is often too coarse. In createRemoteFile, CURLOPT_FAILONERROR is set and the reply goes to discardBody, so an expired signature and a missing share both come back as CURLE_HTTP_RETURNED_ERROR. For local problems uploadFileInRanges returns -1 for a file it cannot open, for a file over INT_MAX bytes and for an address without a question mark. The syslog line tells these apart, but the caller cannot read syslog.

The simplest fix would be to assign curl_easy_strerror(result) everywhere, as other failure paths do. For a refused request that text only says that the HTTP response code indicated an error, which is what the return value already said. I want the status and the storage's own reason, so I have to find out where each path can still get them.

In uploadFile the body is available. The transfer runs to the end and discardBody throws the reply away, so I can put keepExcerpt there instead and hand it a local string. It keeps at most 512 bytes, because an error reply states its cause near the start and a proxy may answer with a large page. It must still return size * count even when it stores less, since a smaller value makes libcurl abort with a write error and would turn a clear refusal into a misleading failure.

For the ranged upload I considered dropping CURLOPT_FAILONERROR and reading the body there too. That would change how a refused request ends: libcurl would wait for the whole reply, and I would have to rebuild CURLE_HTTP_RETURNED_ERROR by hand. The storage service also sends its error code in the x-ms-error-code header, and libcurl processes all headers before FAILONERROR stops the transfer. Reading that header through curl_easy_header gives the useful word without touching the request. That function needs a fairly recent libcurl, but the string form of the protocol options in allowOnlyHttp requires a newer release still, so the build requirement does not move.

curl_easy_header takes a request index, and I pass -1 for the last request of the transfer. Redirects are followed, so an earlier hop could carry its own headers, and those would explain the wrong answer. If the header is absent, the text is just the status. Failures other than CURLE_HTTP_RETURNED_ERROR do not look at the status at all.

For those other failures I use CURLOPT_ERRORBUFFER, because libcurl's detailed message says more than the generic text, for example how long a stalled transfer was slow. If the buffer is empty, curl_easy_strerror is the fallback. libcurl keeps a pointer to the buffer for the life of the handle, so detail has to be declared before curl in both functions and is then destroyed after it.

One cause never reaches libcurl. When pread fails or returns 0, readRange returns CURL_READFUNC_ABORT and libcurl can only report an aborted callback. Range_Source already travels to the callback, so it is the natural place for a readFailure string. A negative result records the errno text, and a result of 0 records that the file ended early, which is what happens when a log is truncated during the upload. rangeFailureText prefers this cause over anything libcurl says.

Retries need some care. The ranges share one handle, one source and one detail buffer, so a cause from an earlier attempt must not leak into a later one. Reassigning source for each attempt already clears readFailure. The buffer would normally be cleared by the next curl_easy_perform, but an attempt whose header list could not be built never performs, so I empty detail explicitly before each attempt.

I fill response after the loop and not inside it. A range that fails and then succeeds on a retry is not a failure of the upload, and a successful upload should leave response as it was. When the loop ends with an error, source still describes the range that was given up and the handle still holds the last reply, so the text can be built at that point. It describes the last failure, which is also the one whose code is returned.

Take a createRemoteFile request answered with status 403 and the error code AuthenticationFailed. Today uploadFileInRanges returns CURLE_HTTP_RETURNED_ERROR and a response that was empty stays empty. With the new lines the return value is the same and response is "Failed to create remote file: HTTP status 403: AuthenticationFailed". If instead the second range of a 200000-byte file is refused in that way until the attempts run out, with 65536 bytes per range, response is "Failed to write bytes 65536-131071 of 200000: HTTP status 403: AuthenticationFailed".

For uploadFile, suppose the reply is a 403 whose body is an Error element with a Code element of AccessDenied on an indented line of its own. Today response is unchanged. Afterwards it is "HTTP status 403: <Error> <Code>AccessDenied</Code> </Error>". oneLine folds line breaks, indentation and control characters into single spaces, because this text will probably end up in a log line or a message field. The cut at 512 bytes may split a multi-byte character, which I accept for a diagnostic text.

The local checks in uploadFileInRanges need only small additions, with one trap. errno has to be read before logMessage runs, because logging may overwrite it, so I store errnoText(errno) in reason first and use it for both the log and response. The log formats and their arguments stay as they are. All these paths assign to response and do not append, as uploadFile already does for a transport failure, so a caller that passes a string with earlier content gets only the cause.

Tests should pin the return codes together with the texts. A missing file should give -1 and a response that starts with "Failed to get log file size: ", and an address without a question mark should give -1 and its own text. A local server that refuses the create request should be tried with and without x-ms-error-code, and another that refuses one range once and then accepts it should leave response untouched. For uploadFile, a refusal with a body longer than 512 bytes should still return CURLE_UPLOAD_FAILED, which proves that keepExcerpt consumes everything, and a 200 reply with a body should leave response alone.

@@ -4,11 +4,15 @@
  * uploadFile PUTs a whole file. uploadFileInRanges first creates the remote file at its full size
  * (createRemoteFile) and then PUTs it piece by piece with x-ms-range headers (uploadRemoteRanges),
  * reading each piece with pread so that retries and rewinds resend the same bytes. Failures return
- * the libcurl code and, on most paths, put its text into response.
+ * the libcurl code (local failures of uploadFileInRanges return -1) and put their cause into
+ * response. For a file upload that the storage refuses, that is the HTTP status and the storage's
+ * own explanation: the start of the reply body in uploadFile, the x-ms-error-code header in
+ * uploadFileInRanges.
  */
 #include "foundation/curl_data_transfer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -71,6 +75,68 @@
     return size * count;
 }
 
+// How much of a refused upload's reply is kept; error replies state their cause near the start.
+constexpr size_t kMaxReplyExcerpt = 512;
+
+// Keeps the start of a reply body for a failure text and drops the rest. With 500 bytes kept and a
+// piece of 100, only the first 12 bytes of the piece are added.
+size_t keepExcerpt(char* contents, size_t size, size_t count, void* data)
+{
+    std::string* excerpt = static_cast<std::string*>(data);
+    const size_t room = kMaxReplyExcerpt - excerpt->size();
+    excerpt->append(contents, std::min(size * count, room));
+    // As in discardBody, every byte counts as taken, or libcurl would end the transfer.
+    return size * count;
+}
+
+// Folds each run of white space and control characters into one space and drops it at both ends,
+// so an indented XML reply fits on one line.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (std::isspace(byte) || std::iscntrl(byte)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// "HTTP status 403: AuthenticationFailed", or the status alone when the reply gave no explanation.
+std::string refusalText(long status, const std::string& explanation)
+{
+    std::string text = "HTTP status " + std::to_string(status);
+    const std::string cause = oneLine(explanation);
+    if (!cause.empty()) {
+        text += ": " + cause;
+    }
+    return text;
+}
+
+// Why the last file-storage request on this handle failed. FAILONERROR ends a refused request
+// before its body is read, so the explanation comes from a header. For other failures detail, the
+// handle's error buffer, says more than the general text of the code, but it may be empty.
+std::string storageFailureText(CURL* curl, CURLcode result, const char* detail)
+{
+    if (result != CURLE_HTTP_RETURNED_ERROR) {
+        return detail[0] != '\0' ? detail : curl_easy_strerror(result);
+    }
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // -1 asks for the last request, so the headers of a redirect on the way are not considered.
+    curl_header* header = nullptr;
+    const CURLHcode found = curl_easy_header(curl, "x-ms-error-code", 0, CURLH_HEADER, -1, &header);
+    return refusalText(status, found == CURLHE_OK ? header->value : "");
+}
+
 // Options every request shares: no signals (threads), the connect time-out.
 void setCommonOptions(CURL* curl, const std::string& url, const Curl_Timeouts& timeouts)
 {
@@ -102,6 +168,8 @@
     long long start;
     long long length;
     long long sent;
+    // Why the file could not be read, empty while all reads succeed.
+    std::string readFailure{};
 };
 
 // Hands libcurl the next part of the range. With length 100, 60 already sent and room for 64, it
@@ -117,7 +185,10 @@
     const ssize_t got = pread(source->descriptor, buffer, static_cast<size_t>(wanted),
                               static_cast<off_t>(source->start + source->sent));
     if (got <= 0) {
-        // A read error or a file that shrank: the range cannot be sent whole.
+        // A read error or a file that shrank: the range cannot be sent whole. libcurl will only
+        // report an aborted callback, so the cause is kept with the range.
+        source->readFailure = got < 0 ? "Failed to read log file: " + errnoText(errno)
+                                      : std::string("Log file ended before the range did");
         return CURL_READFUNC_ABORT;
     }
     source->sent += got;
@@ -134,6 +205,17 @@
     }
     source->sent = offset;
     return CURL_SEEKFUNC_OK;
+}
+
+// Names the range that was given up, with inclusive offsets as in its x-ms-range header, and the
+// cause. A failed read of the file comes first, since libcurl knows nothing about it.
+std::string rangeFailureText(CURL* curl, const Range_Source& source, int size, CURLcode result,
+                             const char* detail)
+{
+    const std::string cause =
+        source.readFailure.empty() ? storageFailureText(curl, result, detail) : source.readFailure;
+    return "Failed to write bytes " + std::to_string(source.start) + "-" +
+           std::to_string(source.start + source.length - 1) + " of " + std::to_string(size) + ": " + cause;
 }
 
 // "testlog" followed by the file path's tail from its last separator on.
@@ -301,7 +383,8 @@
 }
 
 // PUTs a whole file, with its size taken from fstat. Only HTTP 200 counts as success; any other
-// status gives CURLE_UPLOAD_FAILED and leaves response unchanged.
+// status gives CURLE_UPLOAD_FAILED and puts the status and the start of the reply body into
+// response.
 int Curl_Data_Transfer::uploadFile(const std::string& url, std::string& response, const std::string& filePath)
 {
     File_Handle file(std::fopen(filePath.c_str(), "rb"));
@@ -322,7 +405,10 @@
     curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
     // With the size known, libcurl sends a Content-Length header instead of a chunked body.
     curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(status.st_size));
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discardBody);
+    // The reply matters only when the upload is refused, so it does not go straight to response.
+    std::string excerpt;
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, keepExcerpt);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &excerpt);
     CURLcode result = curl_easy_perform(curl.get());
     if (result == CURLE_OK) {
         long code = 0;
@@ -331,6 +417,7 @@
             logMessage(LOG_INFO, "Curl upload file sent and processed");
         } else {
             logMessage(LOG_ERR, "Curl upload failed <%d>", static_cast<int>(code));
+            response = refusalText(code, excerpt);
             result = CURLE_UPLOAD_FAILED;
         }
     } else {
@@ -342,29 +429,36 @@
 }
 
 // Returns the stat result or -1 for local failures, the libcurl code for remote ones, and 0 on
-// success. response is never filled on this path.
+// success. On failure response says what failed and why; on success it is left as it was.
 int Curl_Data_Transfer::uploadFileInRanges(std::string url, std::string& response, std::string filePath)
 {
     struct stat status {};
     const int statResult = stat(filePath.c_str(), &status);
     if (statResult != 0) {
-        logMessage(LOG_ERR, "Failed to get log file size. <%d>, <%s>", statResult, errnoText(errno).c_str());
+        // The text is taken before logging, which may overwrite errno.
+        const std::string reason = errnoText(errno);
+        logMessage(LOG_ERR, "Failed to get log file size. <%d>, <%s>", statResult, reason.c_str());
+        response = "Failed to get log file size: " + reason;
         return statResult;
     }
     // Sizes and ranges travel as 32-bit counts; a larger file cannot be described.
     if (status.st_size > INT_MAX) {
         logMessage(LOG_ERR, "Log file too large to upload. <%lld> bytes", static_cast<long long>(status.st_size));
+        response = "Log file too large to upload: " + std::to_string(status.st_size) + " bytes";
         return -1;
     }
     const int size = static_cast<int>(status.st_size);
     File_Handle file(std::fopen(filePath.c_str(), "rb"));
     if (!file) {
-        logMessage(LOG_ERR, "Failed to get log file handle. <%s>", errnoText(errno).c_str());
+        const std::string reason = errnoText(errno);
+        logMessage(LOG_ERR, "Failed to get log file handle. <%s>", reason.c_str());
+        response = "Failed to open log file: " + reason;
         return -1;
     }
     const size_t question = url.find('?');
     if (question == std::string::npos) {
         logMessage(LOG_ERR, "Failed to find question mark in upload address");
+        response = "Failed to find question mark in upload address";
         return -1;
     }
     url.insert(question, remoteName(filePath));
@@ -390,11 +484,14 @@
 
 // Creates the remote file empty but at its final size, which the range writes then fill.
 // FAILONERROR turns an HTTP status of 400 or above into CURLE_HTTP_RETURNED_ERROR.
-int Curl_Data_Transfer::createRemoteFile(const std::string& url, std::string&, int size)
-{
+int Curl_Data_Transfer::createRemoteFile(const std::string& url, std::string& response, int size)
+{
+    // Declared before the handle, which keeps a pointer to it until it is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     Curl_Handle curl = newHandle();
     if (!curl) {
         logMessage(LOG_ERR, "Failed to create curl handle (initialize).");
+        response = curl_easy_strerror(CURLE_FAILED_INIT);
         return CURLE_FAILED_INIT;
     }
     Header_List headers = makeHeaders({
@@ -407,6 +504,7 @@
         "Content-Length: 0",
     });
     if (!headers) {
+        response = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
         return CURLE_OUT_OF_MEMORY;
     }
     setCommonOptions(curl.get(), url, timeouts_);
@@ -421,18 +519,27 @@
     curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discardBody);
-    return curl_easy_perform(curl.get());
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
+    const CURLcode result = curl_easy_perform(curl.get());
+    if (result != CURLE_OK) {
+        response = "Failed to create remote file: " + storageFailureText(curl.get(), result, detail);
+    }
+    return result;
 }
 
 // One handle serves every range, so the connection can be kept between requests. The callbacks
 // hold source by address, so reassigning it for each range changes what they read.
-int Curl_Data_Transfer::uploadRemoteRanges(const std::string& url, std::string&, int size, FILE* file)
-{
+int Curl_Data_Transfer::uploadRemoteRanges(const std::string& url, std::string& response, int size, FILE* file)
+{
+    // Declared before the handle, which keeps a pointer to it until it is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     Curl_Handle curl = newHandle();
     if (!curl) {
         logMessage(LOG_ERR, "Failed to create curl handle (update).");
+        response = curl_easy_strerror(CURLE_FAILED_INIT);
         return CURLE_FAILED_INIT;
     }
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
     Range_Source source{fileno(file), 0, 0, 0};
     setCommonOptions(curl.get(), url, timeouts_);
     curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, "PUT");
@@ -462,8 +569,11 @@
         });
         curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE, static_cast<long>(length));
-        // sent restarts at 0, so a retried range is sent again from its start.
+        // sent restarts at 0, so a retried range is sent again from its start. The causes of an
+        // earlier failure are cleared too: an attempt without headers never reaches libcurl, which
+        // would otherwise empty detail itself.
         source = Range_Source{fileno(file), offset, length, 0};
+        detail[0] = '\0';
         // A header list that could not be built counts as a failed attempt.
         result = headers ? curl_easy_perform(curl.get()) : CURLE_OUT_OF_MEMORY;
         // The list is detached before it is freed at the end of the iteration, so the handle never
@@ -480,5 +590,10 @@
             logMessage(LOG_ERR, "Upload failed, %d attempts remain", attempts);
         }
     }
+    // Only a range that was given up is reported; source and the handle still describe its last
+    // attempt. Failures that a retry made good leave response alone.
+    if (result != CURLE_OK) {
+        response = rangeFailureText(curl.get(), source, size, static_cast<CURLcode>(result), detail);
+    }
     return result;
 }
